An index is identified by its table, its columns and its kind, but CREATE INDEX and DROP INDEX look only at the table and columns when they clear an old index away. Reusing a name on the same columns with another kind leaves the former index in memory with no definition behind it. Dropping a full-text index by name also removes a B+tree index of another name on that column, including its catalog entry. Both statements should affect only the kind of index that the name stands for. DROP INDEX with a bare key should still clear all kinds.

The context keeps indexes in three maps, btreeIndexes, ftsIndexes and vectorIndexes, and one key, made of the table and its columns, can be present in all three at once. An index is therefore identified by the key together with the kind. The cleanup code ignores the second half of that: removeIndexes takes only a key and erases it from all three maps, and the callers that decide what to clean compare only catalogKey().

In executeCreateIndex this does too little in one case. When a name already has a definition, the old index is considered only if its catalogKey() differs from the new one. Suppose docs_ix is a B+tree on docs (body) and the user runs CREATE INDEX docs_ix ON docs (body) USING FTS. Both definitions give the key docs.body, so the condition is false and nothing is removed. indexDefs and the stored entry then describe a full-text index, while the B+tree stays in btreeIndexes without a definition. The stored entry for docs_ix no longer mentions the B+tree, so after a reopen it is probably gone.

The vector kind makes this slightly worse, because such an index also owns a file. If docs_ix goes from HNSW to B+tree on the same column, vectorIndexes keeps the graph and its index file stays on disk. removeIndexes removes the file only when vectorIndexes.erase(key) finds something. Once a reopen has rebuilt the maps from entries that no longer mention HNSW, a later DROP INDEX would not find it and the file would stay behind.

The sharing test in the same block has the opposite blind spot. It counts any other definition with the old key as a reason to keep everything under that key. If a is a full-text index and b is a B+tree, both on docs (body), and a is then created on docs (title), b makes shared true and the full-text index on body stays, although no name refers to it any more. What should matter is whether another name stands for the same kind under that key.

executeDropIndex does too much. With the same a and b on docs (body), DROP INDEX a resolves a to docs.body, calls removeIndexes for that key and then collects every definition whose catalogKey() is docs.body. The list gone therefore holds both a and b, and both entries are deleted from the store. The user asked for the full-text index to go and loses the B+tree as well, permanently, since its entry is deleted too. With the kind taken into account, gone holds only a, and b keeps its index, its definition and its entry.

I split the removal by kind. removeIndex takes the key and an IndexKind and touches one map: full-text only erases its entry, HNSW erases its entry and drops the file when there was one, and the remaining kind is the B+tree. removeIndexes stays as the variant that covers all kinds and simply calls removeIndex three times. I prefer this to adding conditions inside the old function, because each caller then states what it means to remove.

The part that needs care is the index a table owns through its PRIMARY KEY or UNIQUE constraint. Today any removal under such a key rebuilds that B+tree, even when the statement only concerned a full-text index. The owner check belongs to the B+tree branch, so I keep it there unchanged, including carrySpellingKeeping and fillKeyIndexes. Dropping a full-text index on a unique column then leaves the constraint's B+tree alone, while dropping a B+tree definition on that column still puts the owned one back. The comment on owningTable should say B+tree for the same reason.

For CREATE INDEX I add a small predicate, sameIndex, which is true when both kind and catalogKey() agree. It replaces the key comparison in both places of that block. Reusing a name for an index with the same kind and key still removes nothing there, which is right, because buildIndex is documented to replace the index of that kind. If either the kind or the key differs, the old index goes unless another name stands for exactly that index. The removal cannot hit the index that has just been built, because the two differ in kind or in key.

DROP INDEX has a second way to find its target: when no definition carries the name, it accepts a key from the maps, or the first key ending in the name. There is no kind in that case, so I hold the kind in a std::optional that is set only when a definition was found. An empty kind keeps the current behaviour: every kind under the key goes, with all definitions on it. Narrowing that path would mean guessing which kind the user meant.

Two names of the same kind on the same columns remain a special case. Each map holds one index per key, so both names stand for a single object. DROP INDEX on one of them keeps removing both definitions, as it does now, because a definition left without its index would be the very mismatch this work is meant to remove. I considered keeping the index until its last name goes, but that is a different rule for DROP and nothing here requires it.

Callers will notice two differences. After a name changes kind, the former index disappears at once, so a lookup that still used it in that session has to do without it. After a drop, indexes of another kind on the same columns survive. Result messages, entry texts and the file format stay as they are, so an existing database needs no conversion.

A test should create a B+tree under one name, recreate that name with USING FTS on the same column, and check that btreeIndexes no longer has the key while ftsIndexes does. The same pattern from HNSW to B+tree should check that the index file is gone. Another should create a full-text index a and a B+tree b on one column, drop a, and check that b is still in indexDefs and btreeIndexes, also after a reopen. Finally, dropping a full-text index on a UNIQUE column should leave duplicates refused, and dropping by bare key should still empty all three maps for a column without a constraint.

@@ -301,8 +301,9 @@
   return index;
 }
 
-// Whether the table's own PRIMARY KEY or UNIQUE constraints keep an index
-// under this key; such an index stays whatever DROP INDEX names.
+// Whether the table's own PRIMARY KEY or UNIQUE constraints keep a B+tree
+// under this key; such a B+tree stays whatever DROP INDEX names and whatever
+// index a reused name of CREATE INDEX stood for before.
 const TableDef* owningTable(const ExecutionContext& ctx, const std::string& key) {
   for (const auto& [name, def] : ctx.tables) {
     if (key.compare(0, name.size() + 1, name + ".") != 0) continue;
@@ -315,13 +316,22 @@
   return nullptr;
 }
 
-// Takes the indexes under the key out of the three maps; an index the table
-// itself owns is built again from the rows, so the constraint still holds.
-void removeIndexes(const ExecutionContextPtr& ctx, const std::string& key) {
+// Takes the index of one kind under the key out of its map, a vector index
+// with its file; indexes of the other kinds under the key stay. A B+tree the
+// table itself owns is built again from the rows, so the constraint still
+// holds.
+void removeIndex(const ExecutionContextPtr& ctx, const std::string& key, IndexKind kind) {
+  switch (kind) {
+    case IndexKind::ikFullText:
+      ctx->ftsIndexes.erase(key);
+      return;
+    case IndexKind::ikHnsw:
+      if (ctx->vectorIndexes.erase(key)) dropVectorFile(ctx, key);
+      return;
+    default: break;
+  }
   BTreeIndexPtr old = ctx->btreeIndexes.peek(key);
   ctx->btreeIndexes.erase(key);
-  ctx->ftsIndexes.erase(key);
-  if (ctx->vectorIndexes.erase(key)) dropVectorFile(ctx, key);
   if (const TableDef* owner = owningTable(*ctx, key)) {
     std::string table = owner->name;
     BTreeIndexPtr fresh = newTableIndex();
@@ -329,6 +339,19 @@
     ctx->btreeIndexes[key] = fresh;
     fillKeyIndexes(ctx, table, {key});
   }
+}
+
+// Takes the indexes of every kind under the key out of the three maps.
+void removeIndexes(const ExecutionContextPtr& ctx, const std::string& key) {
+  removeIndex(ctx, key, IndexKind::ikFullText);
+  removeIndex(ctx, key, IndexKind::ikHnsw);
+  removeIndex(ctx, key, IndexKind::ikBTree);
+}
+
+// Whether two definitions stand for one index: each of the three maps holds
+// one index under a key, so the kind counts as much as the key.
+bool sameIndex(const IndexDef& a, const IndexDef& b) {
+  return a.kind == b.kind && a.catalogKey() == b.catalogKey();
 }
 
 std::string kindSuffix(IndexKind kind) {
@@ -437,12 +460,13 @@
   }
   std::string name = def.entryName();
   auto old = ctx->indexDefs.find(name);
-  if (old != ctx->indexDefs.end() && old->second.catalogKey() != def.catalogKey()) {
-    // The name moves to another key: what it named before goes with it.
+  if (old != ctx->indexDefs.end() && !sameIndex(old->second, def)) {
+    // The name moves to another key or another kind: the index it named
+    // before goes, unless another name stands for that index too.
     bool shared = false;
     for (const auto& [n, d] : ctx->indexDefs)
-      if (n != name && d.catalogKey() == old->second.catalogKey()) shared = true;
-    if (!shared) removeIndexes(ctx, old->second.catalogKey());
+      if (n != name && sameIndex(d, old->second)) shared = true;
+    if (!shared) removeIndex(ctx, old->second.catalogKey(), old->second.kind);
   }
   ctx->indexDefs[name] = def;
   ctx->lsm->put(entryKey(name), text);
@@ -452,8 +476,12 @@
 void executeDropIndex(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
   const std::string& name = stmt.diName();
   std::string key;
+  // The kind of the definition the name stands for; a name that is only a key
+  // (or the end of one) has none and means every kind under that key.
+  std::optional<IndexKind> kind;
   if (auto d = ctx->indexDefs.find(name); d != ctx->indexDefs.end()) {
     key = d->second.catalogKey();
+    kind = d->second.kind;
   } else if (ctx->btreeIndexes.count(name) || ctx->ftsIndexes.count(name) || ctx->vectorIndexes.count(name)) {
     key = name;
   } else {
@@ -470,10 +498,16 @@
     }
   }
   if (!key.empty()) {
-    removeIndexes(ctx, key);
+    if (kind) {
+      removeIndex(ctx, key, *kind);
+    } else {
+      removeIndexes(ctx, key);
+    }
+    // Every name of a removed index goes with it; the names of indexes of
+    // another kind under the key stay, as those indexes do.
     std::vector<std::string> gone;
     for (const auto& [n, d] : ctx->indexDefs)
-      if (d.catalogKey() == key) gone.push_back(n);
+      if (d.catalogKey() == key && (!kind || d.kind == *kind)) gone.push_back(n);
     for (const auto& n : gone) {
       ctx->indexDefs.erase(n);
       ctx->lsm->del(entryKey(n));
